The analyse-page count tests let wrong figures through. The zone shares of 分项统计 only have to end in a percent sign, 余数走势图 is compared on its newest row alone, and 单个取值遗漏走势 is tried with a single value. 遗漏值走势 is not checked without a range. A page could print wrong numbers in these places and still pass. Please have the tests compare the zone shares with the draws for several zone counts, compare the remainders on each of the 100 rows, try more values, and cover the omission trend over the default range.

The weakest check here is the one on the zone shares. After comparing the legend for 15 to 175 in four zones, the test loops over the four rows and asks only that the second cell ends in '%'. The legend says what each zone covers, but nothing connects that coverage to the figure beside it. If the page printed "0%" for all four zones, or gave the first zone's share to the last, the loop would still pass.

The remainders check has a similar hole. It asserts 100 rows and then compares `rows.back()` with the newest draw. The other 99 rows could hold the wrong issue, the wrong order or stale remainders, and only the newest one would be noticed. The reference values cost almost nothing, because `sum_of(n) % 6` and `sum_of(n) % 7` work for any draw, so I see no reason to stop at one row.

For the zones, the expected figure can be derived from the history. The main numbers of the home game are five distinct numbers from 1 to 35, so a sum lies between 15 and 165, and a range of 15 to 175 leaves no draw out. With no range option the page covers the last 100 draws, so a share in percent equals the plain count of draws in that zone. I can count the draws whose sum lies between the zone's bounds and compare that count directly with the number in the cell.

I do not want to compare the whole cell as text. The only visible exact form is "0%", which does not tell me whether a non-zero share carries decimals. Parsing the cell with `std::stod` ignores the trailing sign, and `EXPECT_NEAR` with a tolerance of 0.01 accepts "29%" and "29.00%" alike, while a count that is off by one draw fails by a full point. The check on the last character stays beside it, so the percent sign is still required.

The zone bounds need a rule, and the legend already in the test gives it: equal zones from the low end, with the last zone taking what is left over. For four zones the width is 161 / 4 = 40, which gives 15..54, 55..94, 95..134 and 135..175. `zones_of` computes exactly this, and the literal legend for four zones stays in the test. That literal matters, because it keeps the helper from being the only authority on the format.

With the rule in a helper, other zone counts become cheap, so I add 2, 5 and 8. I choose them because each divides 160, so 161 values always leave exactly one over, as the four-zone case does. For five zones the width is 32 and the bounds are 15..46, 47..78, 79..110, 111..142 and 143..175. A count such as 3 would leave two values over, and the known legend does not settle where both of them go, so I do not assert anything about it.

The row checks for zones belong in one function, `expect_zone_rows`, because the four-zone case and the new counts need the same ones. It requires one row per zone plus the legend, and it compares the number, the share and the rebuilt legend. The `ASSERT_EQ` on the row count and on the cell count come before any indexing, so a short output fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the options tells which zone count went wrong.

For one value's occurrences, the present test takes the value from `draws() - 3`. That is a sound choice, since the value surely occurs in the range, but it is a single point. The body is already general in `v`, so I turn it into `expect_occurrences` and call it for three draws. The body's assertions stay as they are, and only the source of the value moves out to the caller.

The oldest draw of the range, `draws() - 100`, is the most useful addition. Its sum must appear on the first printed row, and its omission is counted entirely over draws before the range. A page that counted only inside the range would therefore give a wrong figure there. The draw before the newest, `draws() - 2`, covers the other end. If the newest draw has a different sum, the closing row must show 1, whereas the existing value from `draws() - 3` leads to 2 when neither later draw repeats it.

I leave out the newest draw itself. Its closing row would show 0, which is probably what the page prints, but the present value does not normally exercise that case, so I would be asserting behaviour that still has to be checked. The reference for the oldest draw also assumes that its sum came up at some earlier time. That is very likely with a long history, but it is worth confirming when the test is first run.

The omission trend deserves a run with no range, because the header comment states that the last 100 draws are then expected, and this page should follow the same default. The new test asks for 100 rows and compares the issue on each of them, from the oldest draw of the hundred to the newest. It compares the omission wherever an earlier draw had the same sum.

That condition needs care. `omission_at` returns n when no earlier slot matches, and a match at slot 1 or later gives at most n - 2, so `omission_at(n) < n - 1` is exactly the case where a real earlier draw exists. Among a hundred draws a very rare sum could appear for the first time, and I do not want to fix how the page counts from the start of the history. For such a row only the omission itself is skipped, while the issue and the third column are still compared.

The third column is the distance between a draw's omission and that of the draw before it. For this test I compute it from the page's own second column, so it holds on any row with a row above it, whatever the page does for a first appearance. If two successive rows show omissions of 12 and 30, the later row must show 18. The first row has nothing printed before it, so its third cell is not compared. The header comment says that expected rows are rebuilt from the history, so it has to mention this exception.

Two concrete inputs show the difference. Suppose a draw in the middle of the hundred has a sum of 95. Its remainders are 5 by 6 and 4 by 7. Today a row showing 4 and 5 instead passes, because only the last row is compared, whereas the loop over k compares it with the right draw and fails. Now suppose 29 of the hundred sums lie in 95..134 and the page prints "92%" for that zone. Today it passes because of the sign, and under the new check 92 is compared with 29 and fails.

@@ -3,7 +3,8 @@
  * omission trend, one value's occurrences, remainders, and refused options. page() prefixes the
  * command and runs it in the test's scratch folder, and each expected row is rebuilt from sum_of
  * and issue_of over history(). omission_at is the reference omission, and it may reach back before
- * the requested range. When no range is given, the tests expect the last 100 draws.
+ * the requested range. When no range is given, the tests expect the last 100 draws; over those the
+ * omission trend's third column is checked against the second column the page itself printed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     return steps;
 }
 
+// How many of the last hundred draws have a sum from low to high, both included.
+int draws_within(int low, int high) {
+    int count = 0;
+    for (int n = draws() - 100; n < draws(); ++n)
+        if (sum_of(n) >= low && sum_of(n) <= high) ++count;
+    return count;
+}
+
+// The values one zone covers, both ends included.
+struct Zone {
+    int low;
+    int high;
+};
+
+// n zones of equal width from low up; the last one also takes what the division leaves over.
+std::vector<Zone> zones_of(int low, int high, int n) {
+    const int width = (high - low + 1) / n;
+    std::vector<Zone> zones;
+    for (int k = 0; k < n; ++k) {
+        const int start = low + k * width;
+        zones.push_back({start, k == n - 1 ? high : start + width - 1});
+    }
+    return zones;
+}
+
+// One numbered row with a share for each zone, then the legend. The zones must cover every sum.
+void expect_zone_rows(const Rows& rows, const std::vector<Zone>& zones) {
+    ASSERT_EQ(rows.size(), zones.size() + 1);
+    std::string legend;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        const Zone& z = zones[k];
+        const std::string number = std::to_string(k + 1);
+        ASSERT_EQ(rows[k].size(), 2u);
+        EXPECT_EQ(rows[k][0], number);
+        EXPECT_EQ(rows[k][1].back(), '%');
+        // Out of a hundred draws, the share in percent is the count itself.
+        EXPECT_NEAR(std::stod(rows[k][1]), draws_within(z.low, z.high), 0.01);
+        legend += "第" + number + "分区<" + std::to_string(z.low) + ".." +
+                  std::to_string(z.high) + ">;  ";
+    }
+    EXPECT_EQ(rows.back(), std::vector<std::string>{legend});
+}
+
 TEST(AnalysePageCountCli, ItemCountsOfTheLastHundred) {
     TempDir scratch;
     int odd = 0;
@@ -63,13 +107,26 @@
     EXPECT_EQ(rows[4],
               (std::vector<std::string>{"第1分区<15..54>;  第2分区<55..94>;  第3分区<95..134>;  "
                                         "第4分区<135..175>;  "}));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)][1].back(), '%');
+    expect_zone_rows(rows, zones_of(15, 175, 4));
 
     // Every value above high: nothing counted, "0%".
     r = page("--page 分项统计 --code z_hz --low 0 --high 1 --item zone --n 2 --percent", scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rows_of(r.out)[0], (std::vector<std::string>{"1", "0%"}));
+}
+
+TEST(AnalysePageCountCli, ZoneSharesForOtherZoneCounts) {
+    TempDir scratch;
+    // Each of these counts leaves one of the 161 values over for the last zone.
+    for (const int n : {2, 5, 8}) {
+        const std::string options =
+            "--page 分项统计 --code z_hz --low 15 --high 175 --item zone --percent --n " +
+            std::to_string(n);
+        SCOPED_TRACE(options);
+        const CliResult r = page(options, scratch);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_zone_rows(rows_of(r.out), zones_of(15, 175, n));
+    }
 }
 
 TEST(AnalysePageCountCli, SegmentsNewestFirst) {
@@ -116,10 +173,30 @@
                       std::to_string(std::abs(omission_at(n) - omission_at(n - 1)))}));
 }
 
-TEST(AnalysePageCountCli, OneValuesOccurrencesAndCurrentOmission) {
-    TempDir scratch;
-    // The value comes from the draw three back, so it occurs at least once in the last hundred.
-    const int v = sum_of(draws() - 3);
+TEST(AnalysePageCountCli, OmissionTrendOfTheLastHundredByDefault) {
+    TempDir scratch;
+    const CliResult r = page("--page 遗漏值走势 --code z_hz", scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int n = draws() - 100 + static_cast<int>(k);
+        ASSERT_EQ(rows[k].size(), 3u);
+        EXPECT_EQ(rows[k][0], issue_of(n));
+        // Compared only when an earlier draw had the same sum; without one omission_at gives n.
+        if (omission_at(n) < n - 1) {
+            EXPECT_EQ(rows[k][1], std::to_string(omission_at(n))) << issue_of(n);
+        }
+        if (k > 0) {
+            const int change = std::stoi(rows[k][1]) - std::stoi(rows[k - 1][1]);
+            EXPECT_EQ(rows[k][2], std::to_string(std::abs(change))) << issue_of(n);
+        }
+    }
+}
+
+// Checks the page for value v: its occurrences in the last hundred, then the closing row.
+void expect_occurrences(int v, const TempDir& scratch) {
+    SCOPED_TRACE("--value " + std::to_string(v));
     const CliResult r =
         page("--page 单个取值遗漏走势 --code z_hz --value " + std::to_string(v), scratch);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,16 +212,26 @@
     EXPECT_EQ(rows_of(r.out), expected);
 }
 
+TEST(AnalysePageCountCli, OneValuesOccurrencesAndCurrentOmission) {
+    TempDir scratch;
+    // Each value comes from a draw of the last hundred, so it occurs there at least once. The
+    // first is from the oldest of them, whose omission is counted over draws before the range.
+    for (const int n : {draws() - 100, draws() - 3, draws() - 2})
+        expect_occurrences(sum_of(n), scratch);
+}
+
 TEST(AnalysePageCountCli, RemaindersByStyle) {
     TempDir scratch;
     const CliResult r = page("--page 余数走势图 --code z_hz --style 2", scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     const Rows rows = rows_of(r.out);
     ASSERT_EQ(rows.size(), 100u);
-    const int n = draws() - 1;
-    // --style 2 is expected to give remainders by 6 and by 7, and only the newest row is checked.
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{issue_of(n), std::to_string(sum_of(n) % 6),
+    // --style 2 is expected to give remainders by 6 and by 7, from the oldest draw to the newest.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int n = draws() - 100 + static_cast<int>(k);
+        EXPECT_EQ(rows[k], (std::vector<std::string>{issue_of(n), std::to_string(sum_of(n) % 6),
                                                      std::to_string(sum_of(n) % 7)}));
+    }
 }
 
 TEST(AnalysePageCountCli, BadOptionsAreRefused) {
